When a key code breaks into an unfinished escape sequence, the decoder reports the broken sequence and asks for the same input to be read again. The test helper `Feed` only notes that request, so the tests that use it stop at the broken sequence, and the key that interrupted it is missing from their expectations. A decoder that lost that key on the second read would still pass them. `Feed` should act on the request as a caller must, and the tests should check that the interrupting key comes out once, after Esc, inside ESC [, after ESC O and late in a long parameter run.

`Feed` passes each `TerminalInput` to `DecodeInput` exactly once. When the answer carries `ReadAgain`, the helper stores the flag in `fed.Again` and moves on to the next input. The comment in the loop says so openly: such an input "is noted but not fed a second time". That leaves out half of the agreement between decoder and caller, because the header describes `ReadAgain` as a request to read the input again as input of its own.

The effect shows in `AKeyInTheMiddleOfASequenceStaysAKey`. Its name promises that the key stays a key, yet its expectations end before the key appears. For `Char(27)` followed by `Code(CursesUp)`, the present result is `Keys` of {27} and `Again` of {true}. The comment there even explains that Up is missing because the helper does not repeat the input. If the decoder returned the right flag but kept its old stage, the second read could go wrong and this test would not notice.

I want `Feed` to do what the caller is asked to do, so each input gets a small inner loop that decodes it again while the last answer has `ReadAgain` set. With that, the same two inputs give `Keys` of {27, `ExtendedKey + ScanUp`} and `Again` of {true, false}. The false matters as much as the key does: it shows that the second read settled the input and did not ask for a third.

The inner loop has to be bounded. A faulty decoder that always set `ReadAgain` would otherwise hang the test program instead of failing a check. Two reads are enough, since the first one closes the broken sequence and the second one starts with nothing open. If the second answer also has the flag set, it is still recorded in `Again`, so a test that compares that vector fails with a readable difference.

I considered a separate helper, or a parameter that switches the repetition on, and leaving `Feed` as it is. That would keep two ways of feeding the decoder, one of which no real caller should follow. Another choice is to have the test repeat the input by hand in its list, but then the list no longer describes what the terminal sent, and the test would repeat the input whether or not the decoder asked for it. Putting the behaviour into the one helper keeps the lists honest, and the existing character sequences become slightly stricter: a byte wrongly marked for reading again would now produce a surplus key.

Pending answers must stay out of the result as they do today, and that includes one from a second read. This matters for `Nothing`, which settles a lone Esc. I do not know whether the decoder marks that input for reading again, but with no sequence open it should only answer `KeyPending`, so the keys are the same either way. For this reason I put the case of Esc, a pause and then `Code(CursesUp)` in the table that compares keys. It expects {27, `ExtendedKey + ScanUp`}, and it stands next to the similar case with a letter.

The resize case is the second example. `Char(27)`, `Char('[')` and `Code(CursesResize)` give only {`Unknown`} under the present helper, so the test says nothing about whether the new terminal size is ever reported. With the repetition, `Keys` becomes {`Unknown`, `TerminalResized`} and `Again` becomes {true, false}. A lost resize would probably leave the screen painted for the wrong size, so this is worth pinning down.

Two more inputs belong in the same test. After ESC O the decoder is in a stage of its own according to the header, so a function key there should give `Unknown`, then F1, and a following 'z' should come out as itself. The other input breaks two sequences in one run: Esc with Up, then ESC [ with Down. It expects four keys with the flags alternating between true and false, which shows that a second read leaves nothing behind that disturbs the next Esc.

The long parameter run also has an edge that deserves a check. `taken` is 31 there, which means that 31 parameter bytes leave the sequence open. A key code arriving at exactly that point should still break in with `Unknown` and `ReadAgain`, and then decode as Up when it is passed in again. `Feed` takes an initializer list, so I drive a second `KeyDecoder` by hand here, and reusing `taken` ties the new check to the count just verified.

The remaining work is in the comments. The introduction should say that `Feed` follows `ReadAgain`, and the remarks about Up being missing have to go, because they become false. The new expectations rest on the header's description of the decoder, and nothing outside the tests needs to change for them. The expected vectors with several elements also need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -13,8 +13,8 @@
 // Passes made-up terminal inputs to DecodeInput and compares the key codes that come out. The
 // decoder remembers an unfinished escape sequence between calls and answers KeyPending until it is
 // complete, cut off or too long. An input that breaks into a sequence is not used up: ReadAgain
-// asks the caller to pass it in once more. Cases therefore start with a fresh KeyDecoder, so that
-// a half-read sequence cannot spill into the next one.
+// asks the caller to pass it in once more, as Feed does. Cases therefore start with a fresh
+// KeyDecoder, so that a half-read sequence cannot spill into the next one.
 constexpr int Unknown = ExtendedKey + ScanUnknown;
 // Stands for a read that brought no input. After Esc it settles that the Esc was a key by itself.
 constexpr TerminalInput Nothing{InputKind::Nothing};
@@ -33,12 +33,18 @@
   KeyDecoder decoder;
   Fed fed;
   for (TerminalInput input : inputs) {
-    DecodedKey key = DecodeInput(decoder, input, utf8);
-    // Pending answers are dropped, so the result lists only finished keys. An input with ReadAgain
-    // set is noted but not fed a second time.
-    if (key.Key == KeyPending) continue;
-    fed.Keys.push_back(key.Key);
-    fed.Again.push_back(key.ReadAgain);
+    // An input with ReadAgain set is passed in a second time, as the caller is asked to do. Two
+    // reads are enough, because the first one has closed the sequence. A second ReadAgain shows in
+    // Again but is not followed, so a faulty decoder cannot hold the loop here for ever.
+    bool again = true;
+    for (int pass = 0; again && pass < 2; ++pass) {
+      DecodedKey key = DecodeInput(decoder, input, utf8);
+      again = key.ReadAgain;
+      // Pending answers are dropped, so the result lists only finished keys.
+      if (key.Key == KeyPending) continue;
+      fed.Keys.push_back(key.Key);
+      fed.Again.push_back(key.ReadAgain);
+    }
   }
   return fed;
 }
@@ -108,6 +114,8 @@
   } cases[] = {
       {"Esc alone", {Char(27), Nothing}, {27}},
       {"Esc, then a letter later", {Char(27), Nothing, Char('x')}, {27, 'x'}},
+      {"Esc, then a cursor key later", {Char(27), Nothing, Code(CursesUp)},
+       {27, ExtendedKey + ScanUp}},
       {"Alt+x", {Char(27), Char('x'), Char('y')}, {Unknown, 'y'}},
       {"CSI with parameters", {Char(27), Char('['), Char('1'), Char(';'), Char('2'), Char('Q'), Char('z')},
        {Unknown, 'z'}},
@@ -132,19 +140,40 @@
   // The decoder has to be back at its start here; otherwise the letter would be swallowed as part
   // of the old sequence.
   EXPECT_EQ(DecodeInput(decoder, Char('a'), true).Key, 'a');
+  // One byte before the cut the run is still open, so a key code there breaks into it and is a key
+  // of its own when it is read again.
+  KeyDecoder unfinished;
+  DecodeInput(unfinished, Char(27), true);
+  DecodeInput(unfinished, Char('['), true);
+  for (int i = 0; i < taken; ++i) DecodeInput(unfinished, Char('1'), true);
+  DecodedKey broken = DecodeInput(unfinished, Code(CursesUp), true);
+  EXPECT_EQ(broken.Key, Unknown);
+  EXPECT_TRUE(broken.ReadAgain);
+  EXPECT_EQ(DecodeInput(unfinished, Code(CursesUp), true).Key, ExtendedKey + ScanUp);
 }
 
 TEST(KeyDecoder, AKeyInTheMiddleOfASequenceStaysAKey) {
-  // The key code shows that the Esc stood alone, so 27 comes out first. Up is missing from the
-  // list because Feed does not repeat the input.
+  // The key code shows that the Esc stood alone, so 27 comes out first. Up follows from the second
+  // read, which asks for no third.
   Fed afterEsc = Feed({Char(27), Code(CursesUp)});
-  EXPECT_EQ(afterEsc.Keys, std::vector<int>{27});
-  EXPECT_EQ(afterEsc.Again, std::vector<bool>{true});
+  EXPECT_EQ(afterEsc.Keys, (std::vector<int>{27, ExtendedKey + ScanUp}));
+  EXPECT_EQ(afterEsc.Again, (std::vector<bool>{true, false}));
   // After the bracket it is no longer a plain Esc, so the broken sequence counts as one unknown
-  // key.
+  // key. The resize is reported after it.
   Fed inside = Feed({Char(27), Char('['), Code(CursesResize)});
-  EXPECT_EQ(inside.Keys, std::vector<int>{Unknown});
-  EXPECT_EQ(inside.Again, std::vector<bool>{true});
+  EXPECT_EQ(inside.Keys, (std::vector<int>{Unknown, TerminalResized}));
+  EXPECT_EQ(inside.Again, (std::vector<bool>{true, false}));
+  // ESC O waits for one byte more. A key code in its place is not that byte, and neither is the
+  // letter behind it.
+  Fed afterO = Feed({Char(27), Char('O'), Code(CursesF0 + 1), Char('z')});
+  EXPECT_EQ(afterO.Keys, (std::vector<int>{Unknown, ExtendedKey + ScanF1, 'z'}));
+  EXPECT_EQ(afterO.Again, (std::vector<bool>{true, false, false}));
+  // The second read leaves no sequence open, so the next Esc starts a new one that can be broken
+  // in the same way.
+  Fed twice = Feed({Char(27), Code(CursesUp), Char(27), Char('['), Code(CursesDown)});
+  EXPECT_EQ(twice.Keys,
+            (std::vector<int>{27, ExtendedKey + ScanUp, Unknown, ExtendedKey + ScanDown}));
+  EXPECT_EQ(twice.Again, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(KeyDecoder, AlternativeSequencesAreWellFormed) {
